The payroll tests check the employer's cost that the accrual finds in a record, but only for a record parsed into a value. The accrual rules are written to run on indexed JSON text as well, and that way of reading has no check here. Neither does the accrued amount itself, the larger of the cost and the pay figure. Please hold both readings to the same cost and amount, for the computed Zimbabwe records and for small hand-written ones, including pay keys that hold no number. A difference between the readings would put a wrong amount in the ledger.

The figures test computes a record for each row of the table and then calls payroll_employer_cost on json::value(record). That call goes through the overload that wraps the value in ValueMembers. The fallback test does the same with *parse_json(record). So both tests exercise the rule on a parsed tree, and neither hands it an element of indexed text.

The rule itself is a template over MemberReader, and the accrual header states that it can be read through any member reader. IndexedMembers is the other reader, and it finds a member by its place in the text instead of by a lookup in an object. The two readers share the rule but not the code that answers has, number and is_object. A test through one of them therefore says little about the other, and that is the first gap I want to close.

The second gap is payroll_accrual_amount. It takes the larger of the employer's cost and a pay figure, where the pay figure comes from the first present key of net, netPay and amount. The easily broken part is that a present key decides even when it holds no number. The tests here stop at the cost, so I want that precedence pinned down beside it, again for both readers.

I add one helper, indexed_accrual, which takes a record's JSON text and returns the cost and the amount read through an index. It wraps the text in brackets, because index_json_array indexes an array, and reads element 0. The alternative is to build the index inside each test, but three tests need it and the buffer handling is easy to get wrong. The indexer requires kArrayIndexPadding readable bytes after the end of the text, so the helper appends that many spaces and passes a view that ends at the closing bracket.

An IndexedMembers may only be asked for members that its index names; asking for another one is a programmer error that asserts. The helper therefore indexes the six keys that the two rules read: employerCost, gross, zwNssaEmployer, net, netPay and amount. If a rule later reads a further member, this list has to grow with it. In a build with assertions the tests then stop at once, which I prefer to a silent zero.

index_json_array can also return nothing, which tells its caller to parse the text in full. For these short records that would mean the indexed reading is not tested at all, so it must not pass quietly. The helper returns an empty optional in that case, and each test asserts that it holds a value before comparing. The assertion carries the row's label or the record text, so a failure points at its input.

In the figures test I compare the indexed cost with the table's employerCost by EXPECT_EQ, as the existing check does. Exact equality is safe even though the record goes through to_compact_json first, because the writer prints the shortest text that reads back to the same double. For the amount I compare the indexed reading with payroll_accrual_amount on the record itself. The table has no column for the accrued amount, and I see no reason to add one, since the page's copy of the rules is run against the same file.

The hand-written amounts get their own test with literal expectations. Take {"net":"900","netPay":900,"gross":100}. The cost falls back to the gross, 100. The net key is present but quoted, so the pay figure is 0 and netPay is not consulted, which makes the amount 100. A rule that skipped to the next numeric key would give 900. Today nothing in these tests would notice that difference; with the new case both readers must answer 100.

The record [1000] in the fallback test is the other useful example. At present it is only parsed to a value, and the expected cost is 0 because an array is not an object. Under the new check its text is indexed as [[1000]], whose single element is an array, so the indexed reader must also report that it is no object and give 0. I also include a record with net given twice, 1 and then 40. Both the parser's default and the index keep the last one, so the amount is 40 either way.

The existing checks stay as they are, and the program's behaviour is not touched. The opening comment should mention what the accrual reads back, since that becomes a clear part of what these tests cover. The includes need array_index.hpp and member_readers.hpp, because the tests now use both directly, along with the standard headers for optional, string and string_view.

@@ -1,13 +1,19 @@
 // The Zimbabwe figures against the table the pages' copy runs too, the
-// records the computation must leave alone, and where the written keys go.
+// records the computation must leave alone, where the written keys go, and
+// what the accrual reads back from a record, parsed or indexed.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "accounting/payroll_accrual.hpp"
+#include "json/array_index.hpp"
 #include "json/json_reader.hpp"
 #include "json/json_writer.hpp"
+#include "json/member_readers.hpp"
 #include "payroll/zw/zw_payroll.hpp"
 
 namespace oak::testing {
@@ -34,6 +40,30 @@
   std::vector<std::string> keys;
   for (const auto& member : object) keys.emplace_back(member.key());
   return keys;
+}
+
+// Every member the accrual's cost and amount read: an indexed record may be asked for these only.
+constexpr std::string_view kAccrualMembers[] = {"employerCost", "gross", "zwNssaEmployer", "net", "netPay", "amount"};
+
+struct AccrualFigures {
+  double cost = 0;
+  double amount = 0;
+};
+
+// The accrual's figures read from the index of a record's text, with no tree built. Nothing when
+// the text gives no index; the callers assert on that, so the indexed reading is never skipped.
+std::optional<AccrualFigures> indexed_accrual(std::string_view record) {
+  std::string buffer = "[";
+  buffer += record;
+  buffer += "]";
+  const std::size_t size = buffer.size();
+  // The indexer reads ahead, so the buffer goes on past the end of the array.
+  buffer.append(kArrayIndexPadding, ' ');
+  const std::string_view text = std::string_view(buffer).substr(0, size);
+  const std::optional<ArrayIndex> index = index_json_array(text, kAccrualMembers);
+  if (!index || index->elements.size() != 1) return std::nullopt;
+  const IndexedMembers members(*index, text, 0);
+  return AccrualFigures{payroll_employer_cost(members), payroll_accrual_amount(members)};
 }
 
 // Exact doubles: the page's copy must give these very numbers.
@@ -63,6 +93,11 @@
     // The accrual's reader has to agree with the computation's writer: it must find the cost in
     // the record just produced.
     EXPECT_EQ(payroll_employer_cost(json::value(record)), expected.at("employerCost").to_number<double>()) << label;
+    // The record's written text, read through an index, must accrue the same.
+    const std::optional<AccrualFigures> indexed = indexed_accrual(to_compact_json(record));
+    ASSERT_TRUE(indexed.has_value()) << label;
+    EXPECT_EQ(indexed->cost, expected.at("employerCost").to_number<double>()) << label;
+    EXPECT_EQ(indexed->amount, payroll_accrual_amount(record)) << label;
     // The bare figures are checked beside the record, so the two ways of asking cannot drift
     // apart.
     EXPECT_EQ(zw_payroll_figures(gross).net, expected.at("net").to_number<double>()) << label;
@@ -109,6 +144,28 @@
   EXPECT_EQ(given.at("deductions").at("tax").as_double(), 10.3);
 }
 
+TEST(ZwPayroll, AccruesTheLargerOfCostAndPayByEitherReader) {
+  // The first present of `net`, `netPay` and `amount` is the pay figure, and counts as zero when it
+  // holds no number: the keys after it are not asked. A key given twice counts as its last value.
+  const std::pair<std::string, double> cases[] = {
+      {R"({"employerCost":1031.5,"net":800})", 1031.5},
+      {R"({"employerCost":7,"net":9})", 9},
+      {R"({"netPay":50,"amount":70})", 50},
+      {R"({"amount":70})", 70},
+      {R"({"net":"900","netPay":900,"gross":100})", 100},
+      {R"({"net":null,"amount":900})", 0},
+      {R"({"net":1,"net":40})", 40},
+      {R"([900])", 0},
+  };
+  for (const auto& [record, amount] : cases) {
+    const json::value document = *parse_json(record);
+    EXPECT_DOUBLE_EQ(payroll_accrual_amount(ValueMembers(document)), amount) << record;
+    const std::optional<AccrualFigures> indexed = indexed_accrual(record);
+    ASSERT_TRUE(indexed.has_value()) << record;
+    EXPECT_DOUBLE_EQ(indexed->amount, amount) << record;
+  }
+}
+
 TEST(ZwPayroll, EmployerCostFallsBackToGrossPlusEmployerNssa) {
   // A numeric `employerCost` wins over the gross. Otherwise the cost is the gross plus the
   // employer's NSSA, where a missing or quoted number counts as zero: "12" alone gives 0, and a
@@ -122,6 +179,9 @@
   };
   for (const auto& [record, cost] : cases) {
     EXPECT_DOUBLE_EQ(payroll_employer_cost(*parse_json(record)), cost) << record;
+    const std::optional<AccrualFigures> indexed = indexed_accrual(record);
+    ASSERT_TRUE(indexed.has_value()) << record;
+    EXPECT_DOUBLE_EQ(indexed->cost, cost) << record;
   }
 }
 
